When the sink cannot keep a piece of printer data, the job can still look successful. If the library call in progress returns 0 anyway, the start, row and end calls report nothing. The sink is also offered the data that follows, so the output can have a hole in the middle, and a second failure replaces the first one's reason. A job that lost data must fail with the first delivery error, whatever the library returned, and the sink must get nothing after the gap. A new start on the same object begins without the old error.

The weak point is how a delivery failure travels from PrinterDataCallback back to the caller. The callback catches whatever the sink throws, stores it in DeliveryError_ and returns 1. From there the job depends on the library turning that 1 into a non-zero result, because the code that checks results looks at DeliveryError_ only after it has seen a failure.

StartHPJob shows this in its check lambda, whose first line returns when result is 0. SendPlanes does the same before it looks at DeliveryError_, and the loop in EndHPJob continues on 0. The interface asks the library to fail the call in progress when the callback refuses data. A library that hands data over from a buffer and ignores the answer breaks that rule, and today nothing here notices. The job already holds the proof of the loss, so it should not need the library to confirm it.

The second problem is in the callback itself. It tests for a missing sink and a zero count, but not for an earlier failure. Suppose the library delivers "AAAA", "BBBB" and "CCCC" and the sink throws only on "BBBB". Under the present lines the sink ends up with "AAAA" followed by "CCCC", which is a print with a hole in it. If the row call then returns 0, SendPlanes also returns normally. With the new lines the sink keeps "AAAA" alone, "CCCC" is refused with 1, and SendPlanes throws the error that "BBBB" raised.

The same gap loses the reason. If the sink throws "disk full" and then "file closed" for the next piece, the second assignment to DeliveryError_ overwrites the first, and the operator reads about the consequence instead of the cause. Once the callback refuses everything after the first failure, DeliveryError_ stays at "disk full" for the rest of the job.

For the results I want one rule in one place, so I add a small helper, CheckCall, in the anonymous namespace. It rethrows the delivery error first and only then considers the result code. It takes the exception pointer by const reference on purpose: in StartHPJob the library call is itself an argument, and the callback may set DeliveryError_ during that call. A copy could be taken before the call runs, whereas the reference is read inside the helper, after the call has finished. The texts stay as they are: start failures carry the bare ResultText, and row failures keep their "refused the row" prefix.

Trusting DeliveryError_ regardless of the result has a consequence for reuse. Nothing in StartHPJob clears it today, which does no harm until a call of the next job fails, since it is read only after a failure. Under the new rule, an error left by an earlier job would fail the very first start call of the next one. StartHPJob therefore resets it just before JobStart. As a result, DeliveryError() no longer returns the earlier job's error once the start calls of a new job begin.

EndHPJob needs more care than the other two. If RasterEnd returns 0 although data was lost, throwing at once would skip PageEnd and JobEnd for no benefit. If JobEnd returns 0, the library has freed the handle, so throwing before JobHandle_ is cleared would let the destructor pass a dead handle to JobAbort. I therefore let the loop go on after each 0, clear the handle, and only then throw the delivery error. Take a sink that throws "disk full" while JobEnd runs and a JobEnd that returns 0: today EndHPJob returns normally, and afterwards it throws "disk full" with JobHandle_ already null.

There is also the cleanup path, where a caller ends the job after a row has already failed. SendPlanes has thrown the delivery error by then, so when all three end calls succeed there is no point in throwing it again. EndHPJob records on entry whether an error was already present and throws after the loop only for a new one. When an end call does fail, the delivery error still takes precedence over the result, as it does now. That also covers HPDRLGL_UNEXPECTED_CALL, which remains an assertion failure only when no data was lost.

Refusing later data does change one outcome. If the sink recovers after a failed row and the library flushes more data during RasterEnd, that data used to be accepted and now makes the end call fail, provided the library honours the callback's answer. The caller then gets the first delivery error from EndHPJob and the handle is kept for the destructor. A sink that keeps failing already leads there today, so callers probably cope with it, but the cleanup in the print run is worth checking.

I considered returning 0 from the callback and dropping the later data silently, since that would let the library finish undisturbed. But 0 means that the data was taken, and claiming this for a live job repeats the very mistake I am fixing. The destructor is the one place where dropping is right. It clears Sink_ before JobAbort, and the callback tests the sink before the stored error, so an abandoned job still gets 0 and can be closed. I note that dependency in the destructor's comment, because the order of those two tests now matters.

Another option is to remember how far the job has got and which errors have been reported in new members. That would need a change to the class declaration, and a local flag in EndHPJob is enough for this purpose.

Tests should use a fake library that ignores the callback's answer and returns 0. They should pin that the start calls, SendPlanes and EndHPJob each throw the sink's own error, and that no abort follows a JobEnd that returned 0. A sink that throws once should receive nothing afterwards, and DeliveryError() should keep the first reason. Two more cases are an EndHPJob that succeeds quietly after a row's failure was already thrown, and a second StartHPJob that is not failed by the first job's error.

@@ -38,6 +38,15 @@
   return text.empty() ? fmt::format("The HP raster library failed with code {}", result) : text;
 }
 
+// Throws when a library call failed, and also when it returned 0 although printer data could not
+// be kept: the loss is certain, whatever the library made of the callback's answer. The delivery's
+// own error comes first, since a failed call is then only its consequence. `deliveryError` is a
+// reference because the call that gives `result` may be the one that sets it.
+void CheckCall(std::int32_t result, const std::exception_ptr& deliveryError, const char* context = "") {
+  if (deliveryError) std::rethrow_exception(deliveryError);
+  if (result != 0) throw TError(context + ResultText(result));
+}
+
 // A document refused: empty, with the reason for whoever asked for it.
 std::string Refused(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
@@ -68,6 +77,8 @@
 
 THPRasterJob::~THPRasterJob() {
   // A job left open (the caller never ended it) is abandoned quietly; its data has nowhere to go.
+  // Without a sink the callback takes and drops whatever comes, also after a failed delivery, so
+  // that the library can close the job.
   Sink_ = nullptr;
   if (JobHandle_ != nullptr && Lib_.JobAbort != nullptr) Lib_.JobAbort(JobHandle_);
 }
@@ -160,15 +171,13 @@
   if (Lib_.JobStart == nullptr || Lib_.PageStart == nullptr || Lib_.RasterStart == nullptr)
     throw TError("The HP raster library lacks the job entry points");
 
-  const auto check = [this](std::int32_t result) {
-    if (result == 0) return;
-    if (DeliveryError_) std::rethrow_exception(DeliveryError_);
-    throw TError(ResultText(result));
-  };
-  check(Lib_.JobStart(&JobHandle_, jobInfo.c_str()));
-  check(Lib_.PageStart(JobHandle_, pageInfo.c_str()));
-  check(Lib_.RasterStart(JobHandle_, rasterFormat.c_str(), 0, 0, 0, Slab_->RipWidth, Slab_->RipHeight,
-                         Slab_->RipWidth, Slab_->RipHeight));
+  // An error left by an earlier job on this object would fail every call of this one.
+  DeliveryError_ = nullptr;
+  CheckCall(Lib_.JobStart(&JobHandle_, jobInfo.c_str()), DeliveryError_);
+  CheckCall(Lib_.PageStart(JobHandle_, pageInfo.c_str()), DeliveryError_);
+  CheckCall(Lib_.RasterStart(JobHandle_, rasterFormat.c_str(), 0, 0, 0, Slab_->RipWidth, Slab_->RipHeight,
+                             Slab_->RipWidth, Slab_->RipHeight),
+            DeliveryError_);
 }
 
 void THPRasterJob::ConfigurePlanes(TInkRowEx& row) {
@@ -191,25 +200,27 @@
   if (JobHandle_ == nullptr) return;
   const std::int32_t result =
       Lib_.RasterRow != nullptr ? Lib_.RasterRow(JobHandle_, planes) : HPDRLGL_GENERAL_ERROR;
-  if (result == 0) return;
-  if (DeliveryError_) std::rethrow_exception(DeliveryError_);
-  throw TError("the HP raster library refused the row: " + ResultText(result));
+  CheckCall(result, DeliveryError_, "the HP raster library refused the row: ");
 }
 
 void THPRasterJob::EndHPJob() {
   if (JobHandle_ == nullptr) return;
+  // A delivery that failed before the end was thrown by the call it failed in: end calls that
+  // succeed do not throw it a second time.
+  const bool reported = DeliveryError_ != nullptr;
   // A failed end keeps the handle, so the destructor can still release the job.
   for (auto end : {Lib_.RasterEnd, Lib_.PageEnd, Lib_.JobEnd}) {
     const std::int32_t result = end != nullptr ? end(JobHandle_) : HPDRLGL_UNEXPECTED_CALL;
+    // Data lost in a call that returned 0 is thrown after the loop, once the job is released.
     if (result == 0) continue;
-    // The last data could not be delivered: that is the reason, not the end call.
-    if (DeliveryError_) std::rethrow_exception(DeliveryError_);
-    // Only a call out of order is this program's own fault.
-    if (result == HPDRLGL_UNEXPECTED_CALL) AssertionFailure(kUnit, __LINE__);
-    throw TError("the HP raster library could not end the job: " + ResultText(result));
+    // Only a call out of order is this program's own fault, and not when lost data is behind it.
+    if (result == HPDRLGL_UNEXPECTED_CALL && !DeliveryError_) AssertionFailure(kUnit, __LINE__);
+    CheckCall(result, DeliveryError_, "the HP raster library could not end the job: ");
   }
   // The library freed the handle with the job: never hand it on again.
   JobHandle_ = nullptr;
+  // The last data could not be delivered, though every end call returned 0.
+  if (!reported && DeliveryError_) std::rethrow_exception(DeliveryError_);
 }
 
 std::string THPRasterJob::ViewXmlText() {
@@ -230,6 +241,9 @@
   if (user == 0) return 0;
   auto* job = reinterpret_cast<THPRasterJob*>(user);
   if (!job->Sink_ || count == 0) return 0;
+  // After a failed delivery the sink gets nothing more: data behind the gap would make a broken
+  // print, and a second failure would hide the reason of the first.
+  if (job->DeliveryError_) return 1;
   // Nothing may unwind through the library: keep the reason and fail the call.
   try {
     job->Sink_(static_cast<const std::uint8_t*>(data), count);
